When horavex-render finds no plug-in bundle, the error lists the places it tried as if each were empty. A place can also hold a plain file, a link whose target is gone, or something the system refuses to examine, and the message hides that. It is equally silent when the program's own location is unknown and the places beside it were therefore not tried. Please have the error say what stood in the way in these cases, so that users can fix their installation. Places with nothing in them should read as they do today, and the search itself must not change.

The search in findDefaultBundle asks fs::is_directory about each path and passes an error_code that nobody reads afterwards. The comment there says so openly: a stat error counts as "not a folder", and the search goes on. That is the right rule for choosing a bundle, because one bad place must not stop the next from being tried. The trouble starts when every place fails, because by then the reason for each refusal is gone.

bundleToLoad then builds its message from the paths alone. It quotes them, joins them with commas and "and", and throws CliError with kExitBundle. A user who reads `looked for "/opt/a.bundle"` concludes that nothing is at that path. If a file or a dead link is there, the message points away from the actual fault, and the user has to run the same checks by hand.

Take a searched list of "/opt/a.bundle", "/opt/OFX/a.bundle" and "/usr/OFX/a.bundle", where the first is a link to "/build/a.bundle" and that folder has been deleted. Today the text is: no plug-in bundle found: looked for "/opt/a.bundle", "/opt/OFX/a.bundle" and "/usr/OFX/a.bundle"; name one with --bundle. It would be the same if all three paths were empty. With the new code the first entry reads "/opt/a.bundle" (a broken link to "/build/a.bundle"), and the rest of the sentence stays as it is.

The cleanest source of reasons would be the search itself, which could record each error as it meets it. However, findDefaultBundle hands back only the list of paths through searched, and its declaration is in the header, which other code may rely on. I therefore look at the places a second time, and only after the search has failed. This costs a few file system queries just before the program reports an error, and a successful lookup does no extra work.

The second look needs two queries, because fs::status alone cannot tell an empty place from a dead link: both come back as file_type::not_found. So obstacleAt first asks fs::symlink_status, which does not follow a link at the final path component. If that says not_found, there is nothing at the place and the function returns an empty string. If the entry exists but fs::status says not_found, the entry is a link that leads nowhere, and fs::read_symlink supplies the target as it is written in the link. If even that read fails, the text is just "a broken link".

I test the type for not_found before I test the error_code, and that order matters. Standard libraries may set an error for a missing path as well, so checking error first could turn a plain absence into "cannot be examined". Once not_found is handled, a remaining error means that the system could not answer. Examples are a parent folder that may not be entered, or links that point at each other in a circle. I pass on error.message() for these instead of inventing my own wording, since the system's text tells the two apart.

What remains is an entry that can be examined. A regular file gives "a file, not a folder", and a device or a socket gives "not a folder". So if "/usr/OFX/a.bundle" is the only place and is a regular file, the list part changes from "/usr/OFX/a.bundle" to "/usr/OFX/a.bundle" (a file, not a folder). A directory can turn up here only if it has appeared, or become reachable, since the search looked. In that case obstacleAt returns nothing, because a remark that it is not a folder would be false.

The other silent case is an empty result from runningProgram. The comment in bundleSearchPaths explains that only the system folder is then left to try. The message names one place, and the user cannot know that the places beside the program were left out. The list does not carry that fact, so bundleToLoad calls runningProgram once more and adds a clause when the result is empty. I prefer this to guessing from the length of searched, because the paths are deduplicated and a short list can have other causes.

I put the remarks in brackets after the quoted path, not in separate sentences after the list. Each reason then stands beside the place it belongs to, and the message remains one line, which suits CliError: the program reports it as one line. The separators move into describePlaces unchanged, so a list without obstacles produces the same text as before. The exit code stays kExitBundle, and an explicit --bundle still returns before any of this runs.

Both the render path and the version report get their bundle from bundleToLoad, so whatever they do with the CliError message, they receive the fuller text without any change of their own. The wording differs only in the cases described here. A test that compares the whole message for absent places should therefore still hold.

Tests should pin down the unchanged sentence for absent places first. After that they should cover a regular file, a dead link with its target named, and two links in a circle, each at a searched place. The circle is a better test of the examination error than a folder without permissions, because a test run as root can enter such a folder anyway. The clause about the unknown location is hard to provoke where /proc is mounted, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * findDefaultBundle asks runningProgram and systemPluginFolder for their paths, hands both to
  * bundleSearchPaths for an ordered list of candidates, and takes the first that is a directory.
  * When none is, bundleToLoad turns that same list into the error message, so the user sees exactly
- * where the search went.
+ * where the search went. A place that holds something other than a folder, or that cannot be
+ * examined, is named together with what obstacleAt finds there, and the message also says when the
+ * places beside the program could not be tried at all.
  */
 #include "tools/render/BundleLookup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/render/RenderSession.h"
@@ -21,6 +24,43 @@
 namespace horavex::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps a searched place from being taken, in words for the error message. Empty when there is
+// nothing at the place, which "looked for" already says.
+std::string obstacleAt(const fs::path& place) {
+    std::error_code error;
+    // The entry itself comes first, without following a link, so that a link whose target is gone
+    // differs from a place with nothing in it.
+    if (fs::symlink_status(place, error).type() == fs::file_type::not_found) return {};
+    const fs::file_type type = fs::status(place, error).type();
+    if (type == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return "a broken link";
+        return joinText({"a broken link to ", inQuotes(target.string())});
+    }
+    // For example a folder above that may not be entered, or links that run in a circle; the
+    // system's own words say which.
+    if (error) return joinText({"cannot be examined: ", error.message()});
+    // It became a folder after the search, so there is nothing to hold against it.
+    if (type == fs::file_type::directory) return {};
+    return type == fs::file_type::regular ? "a file, not a folder" : "not a folder";
+}
+
+// The places in search order, each in quotes and followed by its obstacle, if any, in brackets.
+std::string describePlaces(const std::vector<fs::path>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Separators give `"a", "b" and "c"` for three places and just `"a"` for one.
+        text += joinText({i == 0 ? "" : i + 1 == places.size() ? " and " : ", ", inQuotes(places[i].string())});
+        const std::string obstacle = obstacleAt(places[i]);
+        if (!obstacle.empty()) text += joinText({" (", obstacle, ")"});
+    }
+    return text;
+}
+
+}  // namespace
 
 fs::path systemPluginFolder() {
 #ifdef _WIN32
@@ -50,7 +90,7 @@
         if (std::find(paths.begin(), paths.end(), normal) == paths.end()) paths.push_back(normal);
     };
     // An empty program, which is what runningProgram gives when the system does not say, leaves
-    // only the system folder to try.
+    // only the system folder to try; if that fails too, the message of bundleToLoad says so.
     if (!program.empty()) {
         const fs::path up = program.parent_path() / "..";
         add(up / kBundleName);
@@ -81,7 +121,8 @@
     searched = bundleSearchPaths(runningProgram(), systemPluginFolder());
     for (const fs::path& path : searched) {
         std::error_code error;
-        // A stat error counts as "not a folder", and the search goes on.
+        // A stat error counts as "not a folder", and the search goes on. The error is not kept:
+        // bundleToLoad looks at the places again when none of them will do.
         if (fs::is_directory(path, error)) return path;
     }
     return std::nullopt;
@@ -91,12 +132,12 @@
     if (options.bundle) return fs::path(*options.bundle);
     std::vector<fs::path> searched;
     if (const std::optional<fs::path> found = findDefaultBundle(searched)) return *found;
-    std::string places;
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-        // Separators give `"a", "b" and "c"` for three places and just `"a"` for one.
-        places += joinText({i == 0 ? "" : i + 1 == searched.size() ? " and " : ", ", inQuotes(searched[i].string())});
-    }
-    throw CliError(kExitBundle, joinText({"no plug-in bundle found: looked for ", places,
+    // The program is asked for again, because `searched` does not tell why it is short.
+    const std::string_view leftOut =
+        runningProgram().empty()
+            ? "; the places beside the program were left out, because its own location is unknown"
+            : "";
+    throw CliError(kExitBundle, joinText({"no plug-in bundle found: looked for ", describePlaces(searched), leftOut,
                                           "; name one with --bundle"}));
 }
 
